The case-file fault tests meet the limits on laminate stack size and line length only with inputs clearly past them, so an off-by-one error at either limit would go unnoticed. Pin down that the largest permitted stack and line are accepted, and that one layer or one byte more is refused.

The lay-up table has two rows well inside the stack limit, which expand to 6 layers and to 1 layer, and goes straight from there to lay-ups far outside it: a multiplier of INT32_MAX, a product of 70000 by 70000 and three nested groups of 30, which make 27000. For the line reader, the check on /dev/zero feeds bytes without end. None of these inputs depends on the exact value at which the program starts to refuse, so a comparison with >= instead of >, or a bound shifted by one, passes them all.

The contract in casefile.h is exact. A laminate is refused when it expands to more than MAX_STACK_LAYERS layers, and CASE_FILE_MAX_LINE is the longest line that is read, line end excluded. Each limit therefore needs a pair of neighbouring inputs, one on each side. For the stack, two more rows in the existing table are enough, because the loop over the rows probably already checks both the layer count and the refusal. For the line length I prefer a separate test to more checks after the /dev/zero ones, since it also shows that a line is accepted. It uses CaseFileReader directly, so that storing a very long name in a case plays no part in the result.

One ply in a group with multiplier 10000 gives exactly 10000 layers and is expected to be kept. The same lay-up with one more ply after the group gives 10001 and is expected to be refused. If the program wrongly refused 10000, the present rows would still pass, while the new row would find 0 layers where it expects 10000. On the line side, CASE_FILE_MAX_LINE is 1048576. A first line of that many bytes must come back whole and without a warning, and a second line of 1048577 bytes must make ReadCaseLine return false with one warning that names line 2.

I end both lines with LF alone, so that the byte count does not depend on how a CR before the LF is counted. The text has no leading blanks, because the reader drops those and the size comparison would then fail. Nothing in the program has to change, since these cases only state what the header already promises.

@@ -75,6 +75,9 @@
     // refused.
     const Case cases[] = {
         {"small multiplier", Layer("BS") + Layer("LY") + Layer("LY") + Layer("MU", 3), 6},
+        // One ply times 10000 is the largest stack accepted; one more ply after the group is too many.
+        {"as many layers as the limit", Layer("BS") + Layer("LY") + Layer("MU", 10000), 10000},
+        {"one layer past the limit", Layer("BS") + Layer("LY") + Layer("MU", 10000) + Layer("LY"), -1},
         {"huge multiplier", Layer("BS") + Layer("LY") + Layer("MU", INT32_MAX), -1},
         {"product past 32 bits", Layer("BS") + Layer("BS") + Layer("LY") + Layer("MU", 70000) + Layer("MU", 70000), -1},
         {"nested products past the limit",
@@ -136,6 +139,22 @@
     EXPECT_NE(reader.warnings[0].find("/dev/zero:1: line longer than"), std::string::npos);
 }
 
+// The length limit itself: the first line just fits and is read whole, the second is one byte
+// longer and ends the reading. The line ends are a single LF, so no CR is near the limit.
+TEST_F(CaseFileFaultTest, ALineAsLongAsTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::string fitting(CASE_FILE_MAX_LINE, 'x');
+    const std::string path = folder_.Write("limit.kdf", fitting + "\n" + fitting + "x\n");
+    CaseFileReader reader;
+    ASSERT_TRUE(OpenCaseFileReader(reader, path));
+    ASSERT_TRUE(ReadCaseLine(reader));
+    EXPECT_EQ(reader.line.size(), CASE_FILE_MAX_LINE);
+    EXPECT_TRUE(reader.warnings.empty());
+    EXPECT_FALSE(ReadCaseLine(reader));
+    ASSERT_EQ(reader.warnings.size(), 1u);
+    EXPECT_NE(reader.warnings[0].find(path + ":2: line longer than"), std::string::npos);
+}
+
 // Saving over a file of which a part was not understood would lose that part. The case therefore
 // remembers the path it was read from, and WriteCaseFile refuses that path while accepting others.
 TEST_F(CaseFileFaultTest, ACaseReadInPartIsNotWrittenOverItsOwnFile)
